When a script for the windowless Session host gets a dialog or file line wrong, stderr tells its author little. A dialog line without an ID gets the same general sentence as one with bad values, and an ID too large for a dialog silently opens a different one. A file dialog that finds no file line is cancelled without a word, an overlong file name is cut silently, and a file line no dialog asked for goes unremarked. Each of these should be reported on stderr with the script line and what is wrong, and an out-of-range ID should be refused.

The messages matter here because this host has no window. Whoever writes a script only learns what happened from the transcript and from stderr, and at present stderr carries one sentence for malformed dialog lines. RunDialog joins two failures in one condition: strtol reading no number at all, and mClgParseBoxValues refusing the rest. Only the second can fill why, so a missing ID produces the general sentence with no reason after it.

The echo in that sentence is awkward too. NextLine strips the "#!dialog" prefix before it calls RunDialog, so the message prints only the remainder. For the line "#!dialog abc" the present output is "qvxsession: a dialog line is not ID BOX=VALUE...:  abc", with two spaces and no prefix, which makes the line harder to search for in the script. I want it to read "qvxsession: a dialog line is not ID BOX=VALUE...: #!dialog abc (it gives no dialog ID)". The opening words stay, and so does the reason in parentheses at the end.

The ID has a worse problem than wording. It is read as a long and then cast to INT2 for mLoadDialogDefinition. With "#!dialog 65537 1=2" the cast yields 1, so dialog 1 is opened with values meant for something else, and nothing says so. Under the new lines the converted value is compared with the number that was read. They differ, the line is refused with "its dialog ID is out of range", and no dialog runs. When strtol saturates on an even longer number, the result is still outside INT2, so the same comparison catches it without looking at errno.

I put the reading of the line into its own function that returns false with a reason, the same convention mClgParseBoxValues follows. RunDialog then has a single failure branch. The alternative is a separate stderr statement for each failure inside RunDialog, but that would repeat the opening words and the echo. I leave negative IDs that fit INT2 alone: they reach the dialog engine as they do now, and deciding which IDs exist is its job.

The file dialog is the second silent spot. ScriptFileName::getFileName returns 0 when the next line does not start with "#!file ", and the script's author sees only whatever the cancelled action leaves behind. Cancelling this way is documented behaviour and a script may rely on it, so the return value must stay 0 and the line must stay in the queue. What I add is a notice that names the line found there, or says that no line is left.

A notice about "a file dialog" is more useful when it says which one. FileNameDialog already hands over a dialog name, which getFileName ignores, and the requests of the File menu carry a title, which Take replaces with an empty string. I pass the title through and let the message quote it when there is one. For a request titled "Open Worksheet" with "#!dialog 12" next in the script, the present lines are silent. The new ones print "qvxsession: the file dialog "Open Worksheet" is cancelled, the next line is not #!file NAME: #!dialog 12".

A long name is the third case. The buffer holds kFileDialogNameLength characters, which is 260, and the copy takes at most 259 before the terminating zero. A name of 259 characters fits and should cause no message, while one of 260 loses its last character. I keep the cut, because the buffer's size is part of the FileNameDialog interface, and report it. The report has to come before DropLine, since next points into the queue and is no longer valid once the line has been taken out.

The reverse mismatch is a "#!file " line that no dialog asked for, for instance after a dialog that was expected to ask for a name but did not. NextLine returns false for it, and the host then takes it from its queue as typed input. I keep that and add a notice. NextLine is also reached while text queued by other actions is pending, and such a command might still open a file dialog, so the notice waits until mSessionGeneratedTextPending is false.

The reports share one small function, so the "qvxsession: " prefix, the echoed line and the optional reason have the same shape everywhere. They go to stderr, where the existing message already goes, so the Session text itself gains nothing. It still has to be checked whether any script run compares stderr exactly, because a deliberately cancelled file dialog now leaves a line there.

A test should pin down the refusal of 65537, with dialog 1 not run, and the reason given for a line without an ID. It should also cover names of 259 and 260 characters, with a message only for the second. For an unanswered file dialog, it should check that the result is still 0 and that the following line is still queued afterwards.

@@ -27,13 +27,33 @@
 TranscriptHost* g_host = nullptr;
 bool g_dialogText = false;  // the pending command text is a dialog's
 
+// Tells the script's author on stderr what is wrong, with the script line and why.
+void Complain(const std::string& what, const std::string& line, const std::string& why = "") {
+  std::cerr << "qvxsession: " << what << ": " << line << (why.empty() ? "" : " (" + why + ")") << "\n";
+}
+
+// A file dialog as the messages name it: by its title when it has one.
+std::string FileDialogWords(const char* title) {
+  if (!title || !*title) return "a file dialog";
+  return std::string("the file dialog \"") + title + "\"";
+}
+
 // The file dialog answered by the script's next line.
 class ScriptFileName final : public FileNameDialog {
  public:
-  INT4 getFileName(char* name, INT4, const char*, INT4) override {
+  INT4 getFileName(char* name, INT4, const char* dialogName, INT4) override {
     const std::string* next = g_host ? g_host->PeekLine() : nullptr;
-    if (!next || next->rfind(kFilePrefix, 0) != 0) return 0;
+    if (!next || next->rfind(kFilePrefix, 0) != 0) {
+      Complain(FileDialogWords(dialogName) + " is cancelled, the next line is not #!file NAME",
+               next ? *next : std::string("no line is left"));
+      return 0;
+    }
     const std::string chosen = next->substr(sizeof kFilePrefix - 1);
+    if (chosen.size() >= static_cast<size_t>(kFileDialogNameLength)) {
+      Complain(FileDialogWords(dialogName) + " takes only the first " + std::to_string(kFileDialogNameLength - 1) +
+                   " characters of the name",
+               *next);
+    }
     std::strncpy(name, chosen.c_str(), kFileDialogNameLength - 1);
     name[kFileDialogNameLength - 1] = 0;
     g_host->DropLine();
@@ -46,32 +66,48 @@
 // way; without one they are cancelled, so that no dialog waits for a click.
 class ScriptFileMenuDialogs final : public FileMenuDialogs {
  public:
-  INT4 openFile(OpenFileRequest& request) override { return Take(request.path); }
-  INT4 saveFile(SaveFileRequest& request) override { return Take(request.path); }
+  INT4 openFile(OpenFileRequest& request) override { return Take(request.title, request.path); }
+  INT4 saveFile(SaveFileRequest& request) override { return Take(request.title, request.path); }
 
  private:
-  static INT4 Take(std::string& path) {
+  static INT4 Take(const std::string& title, std::string& path) {
     char name[kFileDialogNameLength] = {};
-    if (!g_fileName.getFileName(name, 0, "", 0)) return 0;
+    if (!g_fileName.getFileName(name, 0, title.c_str(), 0)) return 0;
     path = name;
     return 1;
   }
 };
 ScriptFileMenuDialogs g_fileMenu;
 
+// Reads the ID and the values of a "#!dialog" line: false (and why) when the text
+// breaks the form or the ID is none a dialog can have.
+bool ParseDialogLine(const std::string& spec, INT2& id, ClgBoxValues& values, std::string& why) {
+  char* end = nullptr;
+  const long number = std::strtol(spec.c_str(), &end, 10);
+  if (end == spec.c_str()) {
+    why = "it gives no dialog ID";
+    return false;
+  }
+  id = static_cast<INT2>(number);
+  if (id != number) {
+    why = "its dialog ID is out of range";
+    return false;
+  }
+  return mClgParseBoxValues(end, values, why);
+}
+
 // Runs the dialog of one "#!dialog" line; its text is then pending.
 void RunDialog(const std::string& spec) {
-  char* end = nullptr;
-  const long id = std::strtol(spec.c_str(), &end, 10);
+  INT2 id = 0;
   ClgBoxValues values;
   std::string why;
-  if (end == spec.c_str() || !mClgParseBoxValues(end, values, why)) {
-    std::cerr << "qvxsession: a dialog line is not ID BOX=VALUE...: " << spec << (why.empty() ? "" : " (" + why + ")") << "\n";
+  if (!ParseDialogLine(spec, id, values, why)) {
+    Complain("a dialog line is not ID BOX=VALUE...", kDialogPrefix + spec, why);
     return;
   }
   PresetDialogShow show(values);
   mSetDialogShow(&show);
-  const INT4 queued = mLoadDialogDefinition(static_cast<INT2>(id));
+  const INT4 queued = mLoadDialogDefinition(id);
   mSetDialogShow(nullptr);
   mSessionSetGeneratedTextPending(queued != 0);
   g_dialogText = queued != 0;
@@ -101,7 +137,12 @@
       mSessionSetGeneratedTextPending(g_dialogText);
       continue;
     }
-    if (!next || next->rfind(kDialogPrefix, 0) != 0) return false;
+    if (!next || next->rfind(kDialogPrefix, 0) != 0) {
+      // Other pending text may still open the file dialog that the line answers.
+      if (next && next->rfind(kFilePrefix, 0) == 0 && !mSessionGeneratedTextPending())
+        Complain("no file dialog asked for a file line, it is taken as typed", *next);
+      return false;
+    }
     const std::string spec = next->substr(sizeof kDialogPrefix - 1);
     host.DropLine();
     RunDialog(spec);
